The logout tests treat the two logout causes unevenly. A remote removal is checked down to the single request that takes this computer's entry out of the account's device list, but a user's own logout that succeeds online has no such check. A failing entry removal, in turn, is only tried with the user's logout. Please cover the successful user logout as strictly as the remote one, run the three removal failures for both causes, and show that a user's logout refused offline goes through after the connection returns. Otherwise a regression in one cause could go unnoticed.

`ParentClass::logout` takes a `LogoutCause`, which is either `User` or `RemoteRemoval`, and defaults to `User`. The header states the difference: a user's logout needs a connection, while a remote removal always logs out. So there are two ways into one operation, and the tests should say what each of them does to the local data and to the account's device list. At present each cause is checked thoroughly in one respect and thinly in another.

The strict check of the device list sits in the body of `remoteRemovalLogsOut`. After `verifyLoggedOut()` it reads `k-own` and expects null, reads the phone's `deviceId` and expects `PHONE1`, and then expects exactly one request on `kDevicesJson`. That request has to be a `PATCH` with the body `{"k-own":null}`. This matters because a null sent for the whole list would also take the phone's entry. The same guarantee is just as important when the user logs out, but these checks are tied to the one test that starts from a `focus` event.

The failure test has the opposite gap. Its three rows describe an answer of 500, a dropped connection and an answer held for 3000 ms. The body then calls `ParentClass::logout()` without an argument, so every row runs with `LogoutCause::User`. A remote removal whose own list request fails is therefore not tried there, although that is the cause for which the header promises a logout in all circumstances.

The row named "answer 500" shows the difference. Today it supplies 500, false and 0, and the call uses the default cause, so only the user's path meets the error. With the cause as a fourth column, the same values appear twice: "user logout, answer 500" carries false and calls with `User`, and "remote removal, answer 500" carries true and calls with `RemoteRemoval`. Both must end in `verifyLoggedOut()`, and both must leave `DESK0001` readable under `k-own`, because the failed request removed nothing.

The row with the held answer works the same way. Its values are 200, false and 3000, and the test lowers `registryTimeoutMs` to 500 before the logout starts. For a remote removal this is the most telling of the three, since the logout has to stop waiting on its own. The expectation follows from the header, which says that realtime-database requests give up after that timeout and that a logout, once it empties the tables, always ends with empty preferences and the splash.

I produce the rows in a loop over the two causes instead of writing six of them out. The failure values then exist once, so a failure added later automatically applies to both causes. `QTest::addRow` formats the cause into the row name, which makes a failing row identify its cause in the output. I use a plain `bool` column and turn it into the enumerator at the call. This keeps the test data independent of how `LogoutCause` behaves as a meta type, and nothing has to be registered for it.

For the successful user logout I could copy the checks from `remoteRemovalLogsOut`. Two copies of the expected method and body would drift apart, however, and the point is that both causes meet the same standard. So I move the checks unchanged into a private member next to `verifyLoggedOut`, and the remote test calls it in their place. No check is lost: the null entry, the phone's `deviceId`, the request count, the method and the body are all still compared.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. For this reason I make the new helper the last call in each test that uses it, so nothing continues on a wrong state. Inside the helper, the size comparison stays in front of `removals.first()`, so an empty request list is reported before anything reads its first element.

The new user test seeds the own entry with the `rw` right, opens the home screen and awaits `ParentClass::logout()` with no argument. It then applies both helpers. The default argument is used deliberately, because it is what a caller gets without thinking about causes. Awaiting the task before the checks also means that the removal has been answered by the time the request list is read.

The last case is the return of the connection. A logout refused offline could leave some state behind that blocks the next attempt, so a check that stops at the refusal says too little. I set the connectivity override to false, await a logout and run the posted events. The home screen must still be on top, `kDevicesJson` must have received 0 requests, and `k-own` must still read `DESK0001`. Then the override goes back to true and the same call must finish the logout.

The request count gains a second meaning in that test. The log is not cleared between the two attempts, so the helper's expectation of exactly one request covers both of them. If the offline attempt had queued a removal and sent it after the reconnection, the count would be 2 and the test would fail. With correct behaviour the count goes from 0 to 1, and the one request is the `PATCH` for `k-own`.

Nothing outside the test class has to change. The rows for the second cause repeat the held answer, so the data-driven test takes somewhat longer, but each logout waits for the lowered timeout and not for the full 3000 ms. I leave the case without an id token at its present single cause. Whether a remote removal also skips the list request there is probably true, but the header does not say so, and I do not want to pin down a guess.

@@ -53,6 +53,8 @@
     void logoutFinishesWhenTheNodeRemovalFails_data();
     void logoutFinishesWhenTheNodeRemovalFails();
     void userLogoutOfflineDoesNothing();
+    void userLogoutRemovesOnlyTheOwnNode();
+    void userLogoutGoesThroughOnceReconnected();
     void logoutWithoutIdTokenKeepsTheNode();
     void tokenRenewalAnsweredAfterLogout();
 
@@ -70,6 +72,9 @@
     QJsonValue rtdb(const QString &path) { return m_service.control("GET", "/rtdb?path=" + path); }
     // Local rows and preferences are gone and the splash is up.
     void verifyLoggedOut();
+    // The own node left the account's list through a single request. Call it last: a failed check
+    // in here does not end the test.
+    void verifyOnlyOwnNodeRemoved();
 
     TestEnv m_env;
     StandInService m_service;
@@ -179,36 +184,8 @@
     QCOMPARE(m_app->navigator()->pages().size(), 1);
 }
 
-void tst_RightsLogout::rightsFollowTheNodeOnMaximiseAndFocus()
-{
-    seedOwnNode({{"access", "rwd"}});
-    openHome();
-    WindowManager::instance().notify("maximize");
-    // Polled, because the rights are fetched over the network after the event.
-    QTRY_COMPARE(AppSharedPref::getInfo("access"), QString("rwd"));
-    QVERIFY(ParentClass::canDelete(AppSharedPref::getInfo("access")));
-
-    // Withdrawn on the phone: the next focus takes it away.
-    seedOwnNode({{"access", "rw"}});
-    WindowManager::instance().notify("focus");
-    QTRY_COMPARE(AppSharedPref::getInfo("access"), QString("rw"));
-    QVERIFY(!ParentClass::canDelete(AppSharedPref::getInfo("access")));
-
-    // Capitals are not rights.
-    seedOwnNode({{"access", "RW"}});
-    WindowManager::instance().notify("maximize");
-    // An unknown value clears the stored rights instead of leaving the earlier "rw" in force, but
-    // it does not log out: the home screen stays.
-    QTRY_COMPARE(AppSharedPref::getInfo("access"), QString());
-    QVERIFY(topIs<HomeScreen>());
-}
-
-void tst_RightsLogout::remoteRemovalLogsOut()
-{
-    seedOwnNode({{"access", "rw"}, {"removed", true}});
-    openHome();
-    WindowManager::instance().notify("focus");
-    verifyLoggedOut();
+void tst_RightsLogout::verifyOnlyOwnNodeRemoved()
+{
     // The node left the account's list; the phone's stays.
     QVERIFY(rtdb(QString(kDevices) + "/k-own").isNull());
     QCOMPARE(rtdb(QString(kDevices) + "/k-phone/deviceId").toString(), QString("PHONE1"));
@@ -218,6 +195,39 @@
     QCOMPARE(removals.size(), 1);
     QCOMPARE(removals.first()["method"].toString(), QString("PATCH"));
     QCOMPARE(removals.first()["body"].toString(), QString("{\"k-own\":null}"));
+}
+
+void tst_RightsLogout::rightsFollowTheNodeOnMaximiseAndFocus()
+{
+    seedOwnNode({{"access", "rwd"}});
+    openHome();
+    WindowManager::instance().notify("maximize");
+    // Polled, because the rights are fetched over the network after the event.
+    QTRY_COMPARE(AppSharedPref::getInfo("access"), QString("rwd"));
+    QVERIFY(ParentClass::canDelete(AppSharedPref::getInfo("access")));
+
+    // Withdrawn on the phone: the next focus takes it away.
+    seedOwnNode({{"access", "rw"}});
+    WindowManager::instance().notify("focus");
+    QTRY_COMPARE(AppSharedPref::getInfo("access"), QString("rw"));
+    QVERIFY(!ParentClass::canDelete(AppSharedPref::getInfo("access")));
+
+    // Capitals are not rights.
+    seedOwnNode({{"access", "RW"}});
+    WindowManager::instance().notify("maximize");
+    // An unknown value clears the stored rights instead of leaving the earlier "rw" in force, but
+    // it does not log out: the home screen stays.
+    QTRY_COMPARE(AppSharedPref::getInfo("access"), QString());
+    QVERIFY(topIs<HomeScreen>());
+}
+
+void tst_RightsLogout::remoteRemovalLogsOut()
+{
+    seedOwnNode({{"access", "rw"}, {"removed", true}});
+    openHome();
+    WindowManager::instance().notify("focus");
+    verifyLoggedOut();
+    verifyOnlyOwnNodeRemoved();
 }
 
 void tst_RightsLogout::remoteRemovalLogsOutOffline()
@@ -316,11 +326,16 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("drop");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("answer 500") << 500 << false << 0;
-    QTest::newRow("connection dropped") << 200 << true << 0;
-    // The answer is held for 3000 ms against a timeout of 500 ms, so the logout has to give up
-    // waiting.
-    QTest::newRow("no answer in time") << 200 << false << 3000;
+    QTest::addColumn<bool>("remote");
+    // Neither cause may be held up by the list, so each failure is met by both.
+    for (const bool remote : {false, true}) {
+        const char *cause = remote ? "remote removal" : "user logout";
+        QTest::addRow("%s, answer 500", cause) << 500 << false << 0 << remote;
+        QTest::addRow("%s, connection dropped", cause) << 200 << true << 0 << remote;
+        // The answer is held for 3000 ms against a timeout of 500 ms, so the logout has to give
+        // up waiting.
+        QTest::addRow("%s, no answer in time", cause) << 200 << false << 3000 << remote;
+    }
 }
 
 void tst_RightsLogout::logoutFinishesWhenTheNodeRemovalFails()
@@ -328,6 +343,7 @@
     QFETCH(int, status);
     QFETCH(bool, drop);
     QFETCH(int, delayMs);
+    QFETCH(bool, remote);
     seedOwnNode({{"access", "rw"}});
     // Lowered before the logout starts, or the last row would simply wait out the 3000 ms.
     ParentClass::registryTimeoutMs = 500;
@@ -338,7 +354,8 @@
                                   {"body", "{\"error\":\"boom\"}"}, {"drop", drop},
                                   {"delayMs", delayMs}, {"times", -1}});
     openHome();
-    QCoro::waitFor(ParentClass::logout());
+    QCoro::waitFor(ParentClass::logout(remote ? ParentClass::LogoutCause::RemoteRemoval
+                                              : ParentClass::LogoutCause::User));
     verifyLoggedOut();
     QVERIFY(!m_service.requests(kDevicesJson).isEmpty()); // the client may retry a dropped one
     // The price of finishing anyway: the local data is gone while the entry stays in the remote
@@ -361,6 +378,36 @@
     QCOMPARE(AppSharedPref::getInfo("phone"), QString("923001234567"));
 }
 
+void tst_RightsLogout::userLogoutRemovesOnlyTheOwnNode()
+{
+    seedOwnNode({{"access", "rw"}});
+    openHome();
+    // No cause is passed: this is the logout the user asks for.
+    QCoro::waitFor(ParentClass::logout());
+    verifyLoggedOut();
+    verifyOnlyOwnNodeRemoved();
+}
+
+void tst_RightsLogout::userLogoutGoesThroughOnceReconnected()
+{
+    seedOwnNode({{"access", "rw"}});
+    openHome();
+    HelperFunctions::setConnectivityOverride(false);
+    QCoro::waitFor(ParentClass::logout());
+    Settle::postedEvents();
+    // The refused attempt leaves the remote list alone too.
+    QVERIFY(topIs<HomeScreen>());
+    QCOMPARE(m_service.requests(kDevicesJson).size(), 0);
+    QCOMPARE(rtdb(QString(kDevices) + "/k-own/deviceId").toString(), QString("DESK0001"));
+
+    HelperFunctions::setConnectivityOverride(true);
+    QCoro::waitFor(ParentClass::logout());
+    verifyLoggedOut();
+    // The request log covers both attempts, so a removal kept back by the first one and sent now
+    // would be counted as a second request.
+    verifyOnlyOwnNodeRemoved();
+}
+
 void tst_RightsLogout::logoutWithoutIdTokenKeepsTheNode()
 {
     seedOwnNode({{"access", "rw"}});
